A subscription is dropped as soon as one renewal gets no answer from the publisher. The renewal is sent at half the granted time, so the publisher still holds the subscription for about as long again, yet its events are refused from then on. A short network dropout should not end event delivery. When a renewal brings no complete answer, keep the subscription and go on trying to renew it while more than a second of the granted time remains, then drop it. A publisher that answers with a status other than 200 has refused, and the subscription should still be dropped at once.

The failure branch of renew treats two different outcomes alike. The condition is !res.ok || res.status != 200, and either half of it erases the subscription. A status other than 200 is the publisher's own decision. A response with ok false means only that no complete answer arrived: the connection failed, the deadline passed or the answer was broken. That says nothing about whether the publisher still holds the SID.

The timing makes this costly. scheduleRenewal arms the timer at half the granted time, which leaves a margin for a renewal that goes wrong, but renew never uses that margin. Once the entry is gone, handleNotify answers 412 to a publisher that is still sending valid events. ServiceEventObserver has only serviceEvent, so an observer is not told either; its events just stop.

With a grant of 1800, the timer fires after 900 s. If the publisher's machine is unreachable at that moment, the present code drops a subscription that has about 900 s left. What I want is a second attempt at about half of that remainder, so after just under 450 s if the first attempt fails at once, then after about 225 s, and so on. The first attempt that succeeds goes through scheduleRenewal as today and starts a fresh granted period.

I prefer halving the remaining time to a fixed retry interval because renew blocks the event thread for as long as its SUBSCRIBE takes. With the default timeout_ms of 15000, a retry every few seconds against a silent publisher would hold up event handling for most of the second half of the grant. Halving spaces the early attempts widely and still gives several chances before the end. It also follows the rule the first renewal already uses.

To halve what is left, renew has to know when the grant runs out. Subscription has a granted_s, but a duration without a starting point is not enough, and renew does not refresh it on success. The expiry belongs beside the timer in Server, which only the event thread touches, so it needs no lock and no change to the class declaration. Each entry of renewals therefore becomes a small struct with the timer and an expires time point.

I take the expiry in scheduleRenewal before posting, not inside the posted handler. The handler can wait in the queue behind another renewal that is blocking the event thread, and an expiry computed there would be later than the publisher's. Arming the timer now happens from two places, so I move expires_after and async_wait into one Server function, which also applies the existing minimum of one second. The normal renewal delay keeps its values: 1800 gives 900 s and 1 gives 1 s.

The retry condition is that strictly more than one second is left. That matches the minimum delay: with one second or less, the next attempt could only start at or after the expiry. A grant of 2 shows the boundary. The timer fires no earlier than one second after the grant, so at most one second remains, and an unanswered renewal drops the subscription immediately, as it does now. A grant of 3 also waits one second, because 3 / 2 is 1 in integer division. Just under two seconds then remain, so there is one more attempt a second later, and if that fails too the subscription is dropped.

An attempt that starts in time but runs past the expiry finds a remainder that is zero or negative, so it ends in the existing drop. The subscription can therefore outlive its grant by roughly one request timeout at most, not indefinitely. An answer with any status other than 200 never reaches the retry check, so 412 and server errors keep dropping the subscription at once. I leave 5xx on that side on purpose: the publisher did answer, and treating some statuses as temporary would be a separate decision.

One side effect concerns stop(), which cancels SUBSCRIBE requests under way. A cancelled renewal also has ok false, so when more than a second is left, the subscription now stays stored instead of being erased. The timer armed at that point has a delay of at least one second, and stopping io ends the wait without a renewal, so no extra request goes out. The only other visible difference is a log line that gives the request's error and says that the renewal will be tried again.

A test should use a publisher that grants a short time such as 6, closes the first renewal without an answer and accepts the second. After the first failure a NOTIFY for the SID should still get 200, and the observer should still be called after the second renewal. A second case should answer the renewal with 412 and expect the SID to be refused right away. A third should never answer and expect the SID to be refused once the grant has run out, which pins down that retrying ends.

@@ -4,7 +4,8 @@
  * asio io_context on its own thread, where each connection reads one request, passes a NOTIFY to
  * handleNotify, answers and closes. subscribe sends SUBSCRIBE with a callback to that port,
  * records the SID and asks the event thread to arm a renewal timer at half the granted time; renew
- * then resubscribes or drops the subscription. Subscriptions and their observers sit in
+ * then resubscribes, tries again later when no answer came, or drops the subscription.
+ * Subscriptions and their observers sit in
  * subscriptions_ under mutex_, shared by caller threads and the event thread. subscribe works only
  * after a successful start; stop cancels requests in flight and joins the thread.
  */
@@ -93,7 +94,28 @@
   size_t sessions = 0;                               // event thread only
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::map<std::string, std::unique_ptr<asio::steady_timer>> renewals;  // event thread only
+
+  // No renewal is attempted sooner than this after the timer is armed.
+  static constexpr std::chrono::seconds kMinRenewalDelay{1};
+
+  // One subscription's renewal timer and the moment its granted time runs out.
+  struct Renewal {
+    explicit Renewal(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point expires;
+  };
+  std::map<std::string, Renewal> renewals;  // event thread only
+
+  // Has owner renew sid after delay, or after kMinRenewalDelay if that is longer. Event thread.
+  void arm(EventSubscriber* owner, const std::string& sid, Renewal& renewal,
+           std::chrono::steady_clock::duration delay) {
+    renewal.timer.expires_after(std::max<std::chrono::steady_clock::duration>(delay, kMinRenewalDelay));
+    // Re-arming a SID's timer aborts its earlier wait, and stopping io ends it too; neither
+    // renews.
+    renewal.timer.async_wait([owner, sid](boost::system::error_code ec) {
+      if (!ec) owner->renew(sid);
+    });
+  }
 };
 
 // Nothing is opened here; start does that.
@@ -274,20 +296,18 @@
 void EventSubscriber::scheduleRenewal(const std::string& sid, int64_t granted_s) {
   Server* s = server_.get();
   if (!s) return;
-  asio::post(s->io, [this, s, sid, granted_s] {
-    auto& timer = s->renewals[sid];
-    if (!timer) timer = std::make_unique<asio::steady_timer>(s->io);
-    timer->expires_after(std::chrono::seconds(std::max<int64_t>(granted_s / 2, 1)));
-    // Re-arming a SID's timer aborts its earlier wait, and stopping io ends it too; neither
-    // renews.
-    timer->async_wait([this, sid](boost::system::error_code ec) {
-      if (!ec) renew(sid);
-    });
+  // Taken before posting: the handler may have to wait behind a renewal that blocks the thread.
+  const auto expires = std::chrono::steady_clock::now() + std::chrono::seconds(granted_s);
+  asio::post(s->io, [this, s, sid, granted_s, expires] {
+    auto& renewal = s->renewals.try_emplace(sid, s->io).first->second;
+    renewal.expires = expires;
+    s->arm(this, sid, renewal, std::chrono::seconds(granted_s / 2));
   });
 }
 
 // Called from the timer on the event thread, so its blocking SUBSCRIBE holds up event handling
-// until it ends or times out. A SID no longer stored is not renewed.
+// until it ends or times out. A SID no longer stored is not renewed. Without an answer the renewal
+// is tried again while granted time is left; a refusal drops the subscription at once.
 void EventSubscriber::renew(const std::string& sid) {
   std::string event_url;
   {
@@ -302,7 +322,20 @@
   // A renewal sends the SID and TIMEOUT only, with no CALLBACK or NT.
   req.headers = {{"SID", sid}, {"TIMEOUT", "Second-" + std::to_string(subscription_s_)}};
   const HttpResponse res = httpRequest(req, timeout_ms_, 64 * 1024, &requests_cancel_);
-  // The subscription is dropped; its timer stays in renewals but is not armed again.
+  // A missing answer is no refusal: the publisher holds the subscription until the granted time
+  // runs out, so the next attempt comes at half of what is left of it. Halving keeps the attempts,
+  // which block this thread, few.
+  if (!res.ok) {
+    auto& renewal = server_->renewals.at(sid);
+    const auto left = renewal.expires - std::chrono::steady_clock::now();
+    if (left > Server::kMinRenewalDelay) {
+      logf("upnp: renewal of %s got no answer (%s); will try again", sid.c_str(), res.error.c_str());
+      server_->arm(this, sid, renewal, left / 2);
+      return;
+    }
+  }
+  // Refused, or unanswered until the granted time was used up: the subscription is dropped; its
+  // timer stays in renewals but is not armed again.
   if (!res.ok || res.status != 200) {
     logf("upnp: renewal of %s failed; subscription dropped", sid.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
